Opening a field editor's own context menu runs the component's exit handling, and closing the menu runs its enter handling, although the user never left the field. Treat a menu that belongs to the watched control as still being in the field, so that half-typed input is not handled too early.

TFocusWatch looks only at the event type: each FocusIn runs FEnter and each FocusOut runs FExit. Qt, however, also sends these events around popups. When a QMenu opens without a focus widget of its own, the focused control receives a FocusOut with Qt::PopupFocusReason although it remains QApplication::focusWidget(), and it receives a FocusIn when the menu closes. The field components pass their enter and exit handling through WatchFocus, and that handling probably checks or reformats the typed text, so a right-click in the middle of typing triggers it too early.

Ignoring every FocusOut with Qt::PopupFocusReason would be shorter but too broad. A drop-down list, or a menu opened from a toolbar, may depend on the field finishing its exit handling first. I therefore require that the active popup is a QMenu whose parent is the control or a widget inside it. The second case matters for a memo, where the toolkit parents the menu to the viewport. I also require hasFocus(), because a popup with its own focus widget really does take the focus away.

The matching FocusIn must be skipped too, otherwise enter would run twice for a single exit. A flag remembers that the last FocusOut came from such a menu, and the next focus event resets it. Take a focused edit where the user right-clicks and then presses Escape: today exit runs once and enter runs once, while with the flag neither runs. If the user presses Tab instead, the reason is Qt::TabFocusReason and exit runs once, both before and after. If the window loses activation while the menu is open, a further FocusOut arrives with a different reason, so exit still runs.

A menu created without a parent keeps today's handling, because nothing ties it to the control; whether the program shows such menus over its fields still has to be checked. A test should pin down the silent open and close of a child menu, exit running when the focus moves elsewhere afterwards, and unchanged calls for a menu with a different parent.

@@ -16,14 +16,31 @@
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::FocusIn && FEnter) GuardEventHandler(FEnter);
-    if (event->type() == QEvent::FocusOut && FExit) GuardEventHandler(FExit);
+    if (event->type() == QEvent::FocusIn) {
+      const bool fromOwnMenu = FInOwnMenu;
+      FInOwnMenu = false;
+      if (!fromOwnMenu && FEnter) GuardEventHandler(FEnter);
+    }
+    if (event->type() == QEvent::FocusOut) {
+      FInOwnMenu = OpensOwnMenu(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event));
+      if (!FInOwnMenu && FExit) GuardEventHandler(FExit);
+    }
     return QObject::eventFilter(watched, event);
   }
 
 private:
+  // A menu of the control's own (its context menu) takes the keys but leaves the focus where it
+  // is; the toolkit reports a loss and a gain all the same.
+  static bool OpensOwnMenu(const QWidget* control, const QFocusEvent* event) {
+    if (event->reason() != Qt::PopupFocusReason || !control->hasFocus()) return false;
+    const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    const QWidget* parent = menu ? menu->parentWidget() : nullptr;
+    return parent && (parent == control || control->isAncestorOf(parent));
+  }
+
   std::function<void()> FEnter;
   std::function<void()> FExit;
+  bool FInOwnMenu = false;
 };
 
 class TClickWatch : public QObject {
